After a decoder loss restarts the history, concealment from a short history repeats a period taken from the pitch remembered from earlier audio. That period is used even when the new audio plainly has a different pitch, so the repeated waveform is out of step with what was just played and the joins are audible. Where the short history holds enough sound to judge the remembered pitch, a pitch that clearly disagrees with it should give way to one measured from the new audio. A remembered pitch that still matches, or that cannot be judged, must give the same period as today.

The weakness is in how `choose_period` treats a short history when `pitch_` is set. It walks the multiples of `lag / divisor` from the largest down and returns the first candidate that is at least `kShortestLag` and smaller than `n`. Those two bounds are the whole test. The samples in the history are never compared with the candidate, so the remembered pitch wins by its length alone.

This matters because of when a short history occurs. After `conceal_for_decoder`, the next push starts the history afresh, while the remembered pitch survives. The new samples may come from another sound or another talker than the one the pitch was measured on. The remembered value is then a guess about audio that is gone, and the present code treats it as a fact about the audio that has just arrived.

The odd part is that the code already knows how to do better. When `pitch_` is empty and `n` is at least `2 * kShortestLag`, it builds a `LagSearch` over the same short history and returns the lag that this finds. So a stale pitch can give a worse period than having no pitch at all. The fix should let that search have a say when a pitch is remembered too.

A concrete case shows it. Take 100 new samples that are zero except for the value 1000 at indices 0, 30, 60 and 90, and a remembered pitch with lag 80 and divisor 1. Today the single candidate is 80, which is at least 20 and below 100, so 80 is returned. Repeating the last 80 samples starts again at index 20, and the next pulse comes 10 samples into the concealment. That is 20 samples after the pulse at index 90, although the pulses in the audio are 30 apart.

With the check in place, the search runs first, on the last 20 samples, over lags from 20 to 80. The pulse at index 90 lines up with another pulse only at lags 30 and 60. Both score the same, and the preference for longer lags settles on 60. At lag 80 the products are all zero, so there is no positive correlation and the remembered pitch is contradicted. The period becomes 60, the repeated part starts at index 40, and the next pulse comes 20 samples into the concealment, which is the right distance of 30.

I considered dropping the remembered pitch altogether for short histories and always searching. That would throw away good information: a window of 20 samples is little evidence, and the remembered pitch was probably measured over a longer one. The remembered pitch should stay the first choice and lose only to a clear mismatch. For that reason `judge` asks for half of the best score, and not for the 231/256 that `divides` demands. A small drift in pitch, or the rounding of a multiple, should not be enough to overturn it.

The verdict needs three values, because "cannot tell" is different from both yes and no. A lag can be scored only if the window and its counterpart `lag` samples earlier both lie in the history. `divides` already makes this test inline, so I give it the name `reaches` and use it in both places; the condition there means the same as before. If the search found no lag that counts, as with pure silence, there is no best score to compare with, and the answer is `Unknown` as well.

Unknown candidates need some care, because the largest multiple that fits is often too long to score. Returning it at once would leave the same fault in place for many lengths. The smaller multiples of the same pitch can often be scored, though, and they are evidence about the same pitch. So `remembered_period` sets the largest unscored candidate aside and looks further down. If the next multiple that can be scored is supported, the one set aside is returned, exactly as today. If it is contradicted, the one set aside is discarded with it.

The same pulse audio shows both outcomes. With a remembered lag of 90 and divisor 3, the first candidate is 90, and 90 + 20 exceeds 100, so it is unscored. The next is 60, which matches perfectly, and the result is 90, the same as now. With lag 84 and divisor 2, the first candidate is 84, again unscored, and the next is 42, where no pulses line up. Today the result is 84; with the check it is the searched lag of 60.

A contradicted multiple does not end the walk. When the pitch has drifted slightly, the error grows with the multiple, so a larger one can miss while a smaller one still fits well enough. Only when every multiple that can be scored fails does the function return `std::nullopt`, and `choose_period` then takes the lag from the search. That can happen only after a search that found something, because without a best score `judge` never answers `Contradicted`.

The other paths keep their results. Below 40 samples no search runs, every fitting candidate is `Unknown`, and the largest one is returned as before; if none fits, the answer is `plain`. If a pitch is remembered but none of its multiples fits a longer short history, the answer is also still `plain`. Without a remembered pitch, the choice between the search and `plain` depends on the same limit of `2 * kShortestLag`. For audio of one constant non-zero value every lag scores alike, so a remembered pitch is supported there.

I leave `pitch_` itself alone when it is contradicted. Callers can read it through `pitch()`, and a judgement over 20 samples is too thin a reason to overwrite it or clear it. What a caller can notice is a different value from `period()`, and different concealment samples, in the contradicted case.

The extra cost is one search over a short history where a pitch is remembered, the same search that already runs there when none is. It happens when a period is chosen and not for each sample, so I see no need to avoid it, for instance by scoring the candidates before searching. Scoring them alone would not help anyway, since without the best score there is nothing to measure them against.

A test should pin the pulse cases: after a longer history whose pitch is found and a decoder loss, 100 samples with pulses 30 apart should not be concealed with an unrelated remembered lag. It should also check that a continuing periodic signal keeps the multiple it gets today, including one too long to score, and that silence and a history under 40 samples still follow the remembered pitch. The lag and divisor that the longer history yields should be read from `pitch()` in the test, so that the expected multiple rests on the real value.

@@ -1,6 +1,7 @@
 // Plc: history keeping with the cross-fade out of a concealment, the pitch
 // search (normalised autocorrelation with a preference for longer lags and a
-// search for the true period among their divisors), and the generator that
+// search for the true period among their divisors), the check of a pitch
+// remembered from earlier audio against a short history, and the generator that
 // repeats the last period with junction smoothing, a falling gain and a
 // final fade.
 #include "media/plc.hpp"
@@ -53,9 +54,19 @@
   return left > right;
 }
 
+// What a history says of a lag that was found in other audio.
+enum class Verdict : uint8_t {
+  Unknown,       // the lag is too long to score, or no lag counted at all
+  Supported,     // it scores well enough beside the best lag
+  Contradicted,  // it clearly does not fit
+};
+
 class LagSearch {
  public:
   LagSearch(std::span<const int16_t> history, size_t window) : h_(history), window_(window) {}
+
+  // Whether the window `lag` samples earlier still lies in the history.
+  bool reaches(size_t lag) const { return lag + window_ <= h_.size(); }
 
   LagScore score(size_t lag) const {
     const size_t n = h_.size();
@@ -88,13 +99,23 @@
     return counted;
   }
 
+  // Judges a lag found in other audio against the best one of run(). Half the
+  // best score is enough: a short window proves little, so only a clear
+  // mismatch tells against the lag. Without a positive correlation it is
+  // contradicted.
+  Verdict judge(size_t lag) const {
+    if (!best_.counts() || !reaches(lag)) return Verdict::Unknown;
+    const LagScore s = score(lag);
+    return s.counts() && scores_at_least(s, best_, 1, 2) ? Verdict::Supported : Verdict::Contradicted;
+  }
+
   size_t chosen() const { return chosen_; }
 
   // Whether one of the lags near lag / d scores nearly as well as the best.
   bool divides(size_t lag, size_t d) const {
     const size_t p = (lag + d / 2) / d;
     for (size_t candidate : {p - 1, p, p + 1}) {
-      if (candidate < kShortestLag || candidate + window_ > h_.size()) continue;
+      if (candidate < kShortestLag || !reaches(candidate)) continue;
       const LagScore s = score(candidate);
       if (s.counts() && scores_at_least(s, best_, 231, 256)) return true;
     }
@@ -107,6 +128,34 @@
   LagScore best_;
   size_t chosen_ = 0;
 };
+
+// The period a remembered pitch gives for a short history of n samples: the
+// largest multiple of lag / divisor that fits and is not contradicted. A
+// multiple too long to score stands or falls with the next smaller one that
+// can be scored. `plain` when no multiple fits; nothing when the history
+// contradicts the pitch.
+std::optional<uint32_t> remembered_period(const PlcPitch& pitch, const LagSearch& search, size_t n, uint32_t plain) {
+  uint32_t unscored = 0;
+  bool contradicted = false;
+  for (uint32_t j = pitch.divisor; j >= 1; --j) {
+    const uint32_t candidate = (j * pitch.lag + pitch.divisor / 2) / pitch.divisor;
+    if (candidate < kShortestLag || candidate >= n) continue;
+    switch (search.judge(candidate)) {
+      case Verdict::Unknown:
+        if (unscored == 0) unscored = candidate;
+        break;
+      case Verdict::Supported:
+        return unscored != 0 ? unscored : candidate;
+      case Verdict::Contradicted:
+        unscored = 0;
+        contradicted = true;
+        break;
+    }
+  }
+  if (unscored != 0) return unscored;
+  if (contradicted) return std::nullopt;
+  return plain;
+}
 
 }  // namespace
 
@@ -186,17 +235,15 @@
   }
 
   const auto plain = static_cast<uint32_t>(std::min(n, kMaxPeriod));
+  // Under 40 samples there are no two separate windows of 20 to compare, so
+  // nothing is searched and a remembered pitch cannot be judged.
+  const bool searchable = n >= 2 * kShortestLag;
+  LagSearch search(h, window);
+  if (searchable) search.run(kShortestLag, longest);
   if (pitch_) {
-    for (uint32_t j = pitch_->divisor; j >= 1; --j) {
-      const uint32_t candidate = (j * pitch_->lag + pitch_->divisor / 2) / pitch_->divisor;
-      if (candidate >= kShortestLag && candidate < n) return candidate;
-    }
-    return plain;
-  }
-  if (n < 2 * kShortestLag) return plain;
-  LagSearch search(h, window);
-  search.run(kShortestLag, longest);
-  return static_cast<uint32_t>(search.chosen());
+    if (const auto remembered = remembered_period(*pitch_, search, n, plain)) return *remembered;
+  }
+  return searchable ? static_cast<uint32_t>(search.chosen()) : plain;
 }
 
 PlcOutcome Plc::conceal(std::span<int16_t> out, bool restart) {
